The vectors test carries the result of a case as a separate success flag and text. The expected result, the list of known disagreements, the comparison and the failure report each handle the two by hand, and both entries repeat the step that turns an error or an output into a result. It is easy to change one half of the pair and forget the other. An expected result should be handled as one thing, just like the result the entry gives. The checks and the wording of their failure messages must stay as they are.

The file already has a type for what an entry gives: `Outcome`, with `ok` and `text`. The expected side does not use it. `EveryCaseGivesTheExpectedRecord` keeps `want_ok` and `want_text` as two locals, `KnownDisagreement` has its own `ok` and `text` fields, and `describe` takes a flag and a text. The same concept therefore has three shapes, and the loop converts between them by hand.

The cost shows in the conditions. The staleness check compares flag with flag and text with text, joined by `&&` under `EXPECT_FALSE`. The mismatch check writes the opposite question as two `!=` joined by `||`. The override for a listed case needs two assignments. If someone dropped the `want_ok` assignment, a listed case whose verdict differs from the vector file would be judged against the file's flag and the list's text, and the compiler would say nothing.

The plan is to let `Outcome` be the only shape. It gets a defaulted `operator==`, which compares `ok` and `text`, and C++20 derives `!=` from it. The file already calls `std::bit_cast`, so it is built as C++20 and this needs nothing new from the build. `KnownDisagreement` then holds its `reason` and one `Outcome`, which means `Outcome` has to be declared above it. I considered keeping the locals and adding a helper that compares four arguments, but that would leave the two assignments and the duplicate fields in place.

`run` has a smaller repetition of its own. Both branches end with the same two steps: return the error as a failure if there is one, otherwise return the output as a success, with an absent output read as an empty text. `CoerceOutcome` and `RenderOutcome` are different types, but their output and error fields are all `std::optional<std::string>`, so a small function taking the error and the output serves both. A template over the record types would not help, because the output is called `coerced` in one and `display` in the other.

One detail in `run` needs care. The expectation that `coerced` equals `resolved` is reached today only when there is no error, because the early return comes first. With the shared function that early return is gone, so the expectation needs an explicit `!outcome.error` condition. Without it, the check would also apply to failures, which is a different demand from today's. I put braces around it, since `EXPECT_EQ` is a macro.

Take a coerce vector that expects success with the text `null`, where the entry gives the error `bad`. Today `want_ok` is true and `got.ok` is false, so the mismatch is counted and the report says `expected ok: null` and `got      error: bad`. With the new lines `want` is `{true, "null"}` and `got` is `{false, "bad"}`, `got != want` holds, and `describe` builds the same two strings. If the entry instead failed with the error text `null`, the texts would be equal but the flags would not, and both forms still count a mismatch.

The staleness check keeps `EXPECT_FALSE` around the comparison instead of becoming `EXPECT_NE`. GoogleTest has no printer for `Outcome`, so `EXPECT_NE` would probably print it as raw bytes next to the message that matters. `want` now owns a copy of the expected text where `want_text` was a view. That is one string copy per vector, which is of no concern in a test that calls an entry for each of them. The local `std::string_view` and the parameter of `describe` disappear, so the direct include goes too; the headers that declare the entry calls and the vectors include it for their own signatures.

No new case is needed, since this test is itself the check: each vector must still give its expected record, and the two final counts stay. The map of disagreements is empty at present, so the override branch does not run, and its equivalence has to be confirmed by reading it. There the old condition is false exactly when flag or text differs, which is also when `want == known->second.outcome` is false.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "json/arena.h"
@@ -28,12 +27,20 @@
 using vespatil::testing::decode_base64;
 using vespatil::testing::FileListVector;
 
+// What a case gives, or should give: the output of a success or the error of
+// a failure.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // Cases whose expected text the vectors get wrong; for each, the text that
 // the handler's rules give instead, which is what the test demands.
 struct KnownDisagreement {
   const char* reason;
-  bool ok;
-  const char* text;
+  Outcome outcome;
 };
 const std::map<std::uint64_t, KnownDisagreement>& known_disagreements() {
   static const std::map<std::uint64_t, KnownDisagreement> cases = {};
@@ -50,25 +57,27 @@
   EXPECT_EQ(decode_base64("Y=Jj"), std::nullopt);
 }
 
-struct Outcome {
-  bool ok = false;
-  std::string text;
-};
+// The error when the entry gave one, otherwise its output.
+Outcome outcome_of(const std::optional<std::string>& error,
+                   const std::optional<std::string>& output) {
+  if (error) return {false, *error};
+  return {true, output.value_or("")};
+}
 
 Outcome run(const FileListVector& vector) {
   if (!vector.render) {
     auto outcome = call_coerce(vector.input);
-    if (outcome.error) return {false, *outcome.error};
-    EXPECT_EQ(outcome.coerced, outcome.resolved) << "vector " << vector.id;
-    return {true, outcome.coerced.value_or("")};
+    if (!outcome.error) {
+      EXPECT_EQ(outcome.coerced, outcome.resolved) << "vector " << vector.id;
+    }
+    return outcome_of(outcome.error, outcome.coerced);
   }
   auto outcome = call_render(vector.input, vector.language);
-  if (outcome.error) return {false, *outcome.error};
-  return {true, outcome.display.value_or("")};
+  return outcome_of(outcome.error, outcome.display);
 }
 
-std::string describe(bool ok, std::string_view text) {
-  return std::string(ok ? "ok: " : "error: ") + std::string(text);
+std::string describe(const Outcome& outcome) {
+  return (outcome.ok ? "ok: " : "error: ") + outcome.text;
 }
 
 TEST(FileListVectors, EveryCaseGivesTheExpectedRecord) {
@@ -78,23 +87,20 @@
   std::size_t mismatches = 0;
   std::size_t disagreements_met = 0;
   for (const FileListVector& vector : vectors) {
-    bool want_ok = vector.expect_ok;
-    std::string_view want_text = vector.expect_text;
+    Outcome want{vector.expect_ok, vector.expect_text};
     auto known = known_disagreements().find(vector.id);
     if (known != known_disagreements().end()) {
       ++disagreements_met;
       // The listed case must still say what it is listed for, or the list is stale.
-      EXPECT_FALSE(want_ok == known->second.ok && want_text == known->second.text)
+      EXPECT_FALSE(want == known->second.outcome)
           << "vector " << vector.id << " now agrees with the handler's rules; unlist it";
-      want_ok = known->second.ok;
-      want_text = known->second.text;
+      want = known->second.outcome;
     }
     Outcome got = run(vector);
-    if (got.ok != want_ok || got.text != want_text) {
+    if (got != want) {
       ++mismatches;
       ADD_FAILURE() << "vector " << vector.id << " [" << vector.tag << "]\n  expected "
-                    << describe(want_ok, want_text) << "\n  got      "
-                    << describe(got.ok, got.text);
+                    << describe(want) << "\n  got      " << describe(got);
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << vectors.size() << " vectors";
